Saving a whole file through a symbolic link whose file does not exist yet replaces the link with a plain file. The save should create the file where the link leads and keep the link, or fail if that folder is missing, so that linked settings stay linked.

When `fileName` is a symbolic link, `SaveWholeFile` asks `realpath` for the file behind it and saves to that. `realpath` only succeeds if the whole path exists. For a link whose file has not been made yet it returns null, and `target` silently stays `fileName`, the link itself. The header says that the temporary is renamed into place, so the rename lands on the link and turns it into a regular file. The header also promises that a save through a link replaces the file it points at, and settings and configuration files are saved this way, so a first save can break a link that was set up on purpose.

Take `/home/op/settings.ini` linking to `shared/settings.ini`, where the folder `shared` exists but the file does not. Today `target` remains `/home/op/settings.ini`. With the change it becomes `/home/op/shared/settings.ini`. A bare name `settings.ini` linking to `../shared/settings.ini` gives `./../shared/settings.ini`, because `ParentFolder` returns `.` for a name without a slash.

I resolve the links with `readlink`, one after another, since a link may lead to another link. An absolute text replaces the path, and a relative one is joined to the folder of the link that holds it. The loop stops at the first name that is not a link, or after 40 links in case the links change meanwhile. Reading only the first link would just move the problem to the second one. I keep `realpath` for links that resolve, so their result is unchanged, and I follow links by hand only when `errno` is `ENOENT`. A circular link or a permission failure therefore keeps its present handling.

One result changes visibly: if the folder the link leads to is missing, the save now fails, because the temporary cannot be made there, whereas today it succeeds by replacing the link. Tests should pin down a relative link, an absolute link and a chain of two, checking that each link survives and the new file holds the text, plus the missing folder case with the link left in place.

@@ -55,6 +55,22 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Where a symbolic link leads when no file is there yet, link after link; a
+// relative one counts from the folder the link lies in.
+std::string EndOfLinks(std::string path)
+{
+    char to[4096];
+    // Bounded, should the links be changed into a circle meanwhile.
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+        if (n <= 0)
+            break;
+        const std::string next(to, static_cast<std::size_t>(n));
+        path = next.front() == '/' ? next : ParentFolder(path) + "/" + next;
+    }
+    return path;
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size, int& err)
@@ -265,6 +281,9 @@
         if (char* real = ::realpath(fileName.c_str(), nullptr)) {
             target = real;
             std::free(real);
+        } else if (errno == ENOENT) {
+            // The file is made where the link leads; the link stays.
+            target = EndOfLinks(fileName);
         }
     }
     struct stat st {};
